Every record of a log goes through parseRecord(), and today even the records that make up a syscall event (SYSCALL, CWD, PATH and the like) are first compared with the user-message, MAC and integrity number ranges, none of which can match them. EXECVE and PROCTITLE records, from which the summary takes nothing, pay the same price just to be accepted. On large logs this is repeated work on the hottest route. Records of these kinds should reach their parser, or be accepted, without those comparisons. Every type must keep its present parser and result.

parseRecord() is called by the scanner with the type and text of a record, and its result decides whether the event is marked malformed. Whatever it does before it picks a parser is therefore paid again and again over a log. At present it starts with three range checks: isUserMessage(), then the block from AUDIT_MAC_POLICY_LOAD to AUDIT_MAC_UNLBL_STCDEL, then the block from AUDIT_INTEGRITY_DATA to AUDIT_INTEGRITY_RULE. The switch comes after all of them.

That order suits user messages and penalises syscall events. One audited syscall usually writes a SYSCALL record, often a CWD, one or more PATH records and a PROCTITLE, so on a host with syscall rules these types probably dominate the log. None of them lies in any of the three blocks, so each one fails every range check before the switch gets to look at it.

Take a record of type AUDIT_SYSCALL. Under the present lines isUserMessage() tests it against AUDIT_USER and its three ranges and returns false, the MAC and integrity conditions are false as well, and then the switch calls parseSyscall(). Under the new lines the switch is the first thing that sees the type, and it calls parseSyscall() at once. The parser, its arguments and the returned value are the same; the failed comparisons are gone.

AUDIT_PROCTITLE shows the other half. Today it fails the same checks, misses every case and ends in the default, which returns true. If I only moved the range checks into the default, this record would still go through all of them. So I give AUDIT_EXECVE, AUDIT_PROCTITLE and AUDIT_EOE a case of their own that returns true directly. All three get true today, because they are in no block and have no case. Types that are rarer and equally uninteresting can still take the long way through the default.

The range checks move into parseBlockType(), which the default calls. It keeps their order and their parsers: parseUser() compared with UserParse::Ok, parseSimpleMessage() for the MAC block, parseIntegrity() for the integrity block, and true for anything else. An unknown type therefore still comes back as accepted. The price is that a user message now misses the switch before it is recognised. I accept that, because the miss is one case lookup, which the compiler turns into a jump table or a few comparisons, whereas the present order charges several failed checks to the more frequent records. A log made up almost wholly of user messages may gain nothing from this.

Turning the order round is only safe if no type with a case also lies in a block, since such a type would change parser. The critical one is AUDIT_USER_AVC. It sits in the gap that isUserMessage() leaves between AUDIT_USER_END and AUDIT_USER_CHAUTHTOK, and it has to go to parseAvc(), because a USER_AVC record forgives a fault in its trailing fields that parseUser() reports as BadTail. The present order relies on that gap too, but silently. I make the range predicates constexpr and let static_assert check the types that border on a block: AUDIT_LOGIN, AUDIT_USER_AVC, AUDIT_DAEMON_START, AUDIT_AVC, AUDIT_AVC_PATH and AUDIT_ANOM_LINK. This costs nothing at run time, and a later widening of a block over one of them fails to build.

I considered a table from type to parser, but the parsers have different signatures: some take the length, some the type, some neither. A table would need a wrapper for nearly every entry and an indirect call for each record, while the switch already expresses the mapping. Testing a few hot types with an if before the range checks would also work, but it would name those types twice. Writing the blocks as case ranges inside the switch would be shortest, but that is a compiler extension and not standard C++.

I leave the parsers alone, so the scanning of the text costs what it did. The gain is limited to dispatch: a handful of comparisons for each record, small for one record and multiplied by the length of the log. It deserves a measurement on a log rich in syscall events, and I do not want to promise a figure beforehand.

Tests should pin down the routing, since speed is not something a unit test can hold steady. Useful cases are the first and last type of the MAC and integrity blocks, a user message from each range of isUserMessage(), and a USER_AVC record with a faulty tail, which must fare exactly as it does now. EXECVE, PROCTITLE, EOE and an unassigned type should return true and leave the Items as they were.

@@ -1,5 +1,7 @@
 // parseRecord(): sends each record type to its parser (see recordfields.h);
 // types the summary takes nothing from are accepted as they are.
+// This runs for every record of a log, so the types with a case of their own
+// are looked up first and the blocks of numbers are tried only for the rest.
 #include "recordfields.h"
 
 #include <libaudit.h>
@@ -8,11 +10,45 @@
 
 namespace {
 
-bool isUserMessage(int t)
+constexpr bool isUserMessage(int t)
 {
     return t == AUDIT_USER || (t >= AUDIT_USER_AUTH && t <= AUDIT_USER_END)
         || (t >= AUDIT_USER_CHAUTHTOK && t <= AUDIT_LAST_USER_MSG)
         || (t >= AUDIT_FIRST_USER_MSG2 && t <= AUDIT_LAST_USER_MSG2);
+}
+
+constexpr bool isMacMessage(int t)
+{
+    return t >= AUDIT_MAC_POLICY_LOAD && t <= AUDIT_MAC_UNLBL_STCDEL;
+}
+
+constexpr bool isIntegrityMessage(int t)
+{
+    return t >= AUDIT_INTEGRITY_DATA && t <= AUDIT_INTEGRITY_RULE;
+}
+
+constexpr bool inBlock(int t)
+{
+    return isUserMessage(t) || isMacMessage(t) || isIntegrityMessage(t);
+}
+
+// A type with a case in parseRecord() must not lie in a block as well: the
+// case would win. Checked here for the types that border on a block.
+static_assert(!inBlock(AUDIT_LOGIN) && !inBlock(AUDIT_USER_AVC) && !inBlock(AUDIT_DAEMON_START),
+              "a type with its own case lies in a block");
+static_assert(!inBlock(AUDIT_AVC) && !inBlock(AUDIT_AVC_PATH) && !inBlock(AUDIT_ANOM_LINK),
+              "a type with its own case lies in a block");
+
+// The types without a case in parseRecord(): whole blocks share a parser.
+bool parseBlockType(int type, char *msg, Items &s)
+{
+    if (isUserMessage(type))
+        return parseUser(msg, type, s) == UserParse::Ok;
+    if (isMacMessage(type))
+        return parseSimpleMessage(msg, type, s);
+    if (isIntegrityMessage(type))
+        return parseIntegrity(msg, s);
+    return true; // nothing the summary needs
 }
 
 } // namespace
@@ -21,12 +57,7 @@
 // and the stock tool then leaves the whole event out.
 bool parseRecord(int type, char *msg, size_t len, Items &s)
 {
-    if (isUserMessage(type))
-        return parseUser(msg, type, s) == UserParse::Ok;
-    if (type >= AUDIT_MAC_POLICY_LOAD && type <= AUDIT_MAC_UNLBL_STCDEL)
-        return parseSimpleMessage(msg, type, s);
-    if (type >= AUDIT_INTEGRITY_DATA && type <= AUDIT_INTEGRITY_RULE)
-        return parseIntegrity(msg, s);
+    // No range checks before this: the records of a syscall are in no block.
     switch (type) {
     case AUDIT_SYSCALL:
         return parseSyscall(msg, s);
@@ -38,6 +69,11 @@
         return parsePathRecord(msg, len, s);
     case AUDIT_SOCKADDR:
         return parseSockaddr(msg, s);
+    // Frequent, and nothing the summary needs: spare them the block checks.
+    case AUDIT_EXECVE:
+    case AUDIT_PROCTITLE:
+    case AUDIT_EOE:
+        return true;
     case AUDIT_LOGIN:
         return parseLogin(msg, s);
     case AUDIT_DAEMON_START:
@@ -74,7 +110,7 @@
     case AUDIT_EVENT_LISTENER:
         return parseKernelRecord(msg, s);
     default:
-        return true; // nothing the summary needs (EXECVE, PROCTITLE, ...)
+        return parseBlockType(type, msg, s);
     }
 }
 
